In a one-column list with a horizontal bar, the Left and Right keys do nothing to the text, and holding the mouse beside the list has no effect either. Long items can only be read by working the bar itself.

While the bar has room to scroll, Left and Right should scroll the text of a one-column list by the bar's arrow step, as should a mouse dragged out and held beside it. Ctrl-Left and Ctrl-Right should scroll by the bar's page, in lists of several columns too. Where the text cannot scroll, sideways keys should act as they do today.

The gap sits in KeyTarget. For kbRight and kbLeft it returns std::nullopt when NumCols is 1, and its comment says that a single column has no use for the sideways keys, so HandleKey leaves them uncleared for other views. That is right for a list without a horizontal bar. It is wrong for a list whose items are wider than the view, because there the sideways keys have an obvious meaning: move the text.

The mouse has the same hole. While the button is held outside the list, TrackMouse counts evMouseAuto events and, when count reaches kAutoCount, which is 4, it asks ItemBeyond for the next item. The comment on ItemBeyond says that it hands back the same item when the mouse is beside the list. In a single column, then, holding the mouse to the left or right of the view does nothing at all, although the same gesture above or below the view moves the focus.

An example makes it concrete. I take a one-column list 20 cells wide whose HScrollBar has Value 0, Min 0, Max 40, ArStep 1 and PgStep 20. Today kbRight gives no target, the bar stays at 0 and the event goes on uncleared. With the new code, HandleKey finds that the bar has a range, maps the key to sbRightArrow, moves Value to 1, redraws and clears the event.

The page keys show why the result has to be held to the range. From Value 30, Ctrl-Right asks for 50, and the clamp stops it at 40. A second Ctrl-Right leaves Value at 40, so there is nothing to redraw, but the event is still cleared. I want that, because a key that scrolls the text should not suddenly reach another view only because the text has arrived at its end.

I do not want these keys to go through KeyTarget. Its result is an item number that is passed to FocusItemNum, and a text offset is not an item. Returning Focused and moving the bar as a side effect would also turn a const query into something that acts. So HandleKey tries the sideways move first, and only when that does not apply does it continue with the space key and the item keys exactly as before.

For the size of a step I use ScrollStep on the bar rather than reading ArStep and PgStep myself. It is declared as the change that a click on a part makes to Value, and it is virtual, so a bar that overrides it keeps keys, held mouse and clicks in agreement. A bar created with sbHandleKeyboard probably answers these keys already when they reach it. The list now takes them first when it has the focus, and the amount should be the same for the same reason.

The plain arrows and the Ctrl arrows need different rules. In several columns, kbLeft and kbRight already move the focus by Size.y items, and that must stay, so KeyPart returns nothing for them when numCols is above 1. As far as I know, Ctrl-Left and Ctrl-Right have no list meaning today, so they can page the text for any number of columns. That gives lists of several columns keyboard access to the offset as well. KeyPart goes through CtrlToArrow, as KeyTarget does, so the WordStar forms Ctrl-S and Ctrl-D scroll a single column too.

The condition for taking a key is that the text can scroll, which CanScrollText defines as a bar being present with Min below Max. A null HScrollBar fails that test, and so does a bar whose ends are equal. In both cases HandleKey goes on to KeyTarget, and the old answer for a single column stands: the key is left for other views. This matters for TListBox, which passes nullptr as its horizontal bar, so the file panel's list box and the toggle lists behave exactly as they do now.

In TrackMouse, I keep the existing pace, so the text moves by one arrow step on every fourth automatic event. ItemBeyond is still called first with the same point and the same item, so the vertical result does not change. If the pointer is past a corner, say above and to the left, the focus moves up and the text moves left on the same tick, which is what a diagonal drag suggests. MousePart returns nothing for several columns, since there the sideways drag already steps the focus from column to column.

For the 20-cell list, a pointer held at local x of 20 counts as beside on the right, because the last cell is 19, and a pointer at -1 counts as beside on the left. With the bar at 0, the fourth automatic event at x 20 moves Value to 1. Today the same four events leave both the focus and the bar alone. When the pointer comes back inside the view, the item is worked out from its position as before.

ScrollText returns whether Value changed, and both callers redraw only then. SetValue probably leads to a cmScrollBarChanged broadcast, which would redraw the list as well, but I prefer not to depend on it, since the list may not be answering broadcasts. DrawView only asks for a redraw before the next wait for input, according to its declaration, so a second request costs next to nothing.

The new pieces are free functions in the unnamed namespace. They need the bar, a part, a point or the column count, and no private state of the viewer, so the class declaration does not have to change. Putting the key mapping and the mouse mapping in separate functions that both yield a bar part lets one ScrollText do the bounds work for both.

Three comments need attention along with the code. The one in KeyTarget would be false, because a single column now does have a use for these keys. The one on ItemBeyond stays true but should say what happens beside a single column. The opening comment of the file describes everything in terms of item numbers, so it should say that the horizontal bar stands apart from that scheme.

Tests should pin down the bar's Value, the Focused item and whether the event was cleared. The cases I would cover are kbRight in one column with room, the same key with no bar and with equal ends, Ctrl-Right stopping at Max, and kbRight in several columns still moving the focus. For the mouse, one case should send four evMouseAuto events at an x just past the right edge and expect one arrow step with Focused unchanged.

@@ -5,6 +5,10 @@
  * FocusItem scrolls to it and sets the bar. The bar's answering broadcast comes back to
  * HandleEvent, which moves the focus only if the values differ. A list's source supplies the text
  * and sets the range whenever the count changes, as TListBox does for the collection it owns.
+ *
+ * The horizontal bar stands apart from this: its value is the number of characters cut off at the
+ * left of the items. The sideways keys and a mouse held beside a single column move that bar and
+ * leave the focus alone.
  */
 #include "platform/list_viewer.h"
 
@@ -18,6 +22,51 @@
 namespace {
 constexpr int kWheelRows = 3;
 constexpr int kAutoCount = 4;  // auto-repeat ticks per step while dragging outside
+
+// True when the text can scroll sideways: the list has a horizontal bar, and the bar has a range.
+// Equal ends mean that there is nothing beyond the edge to show.
+bool CanScrollText(const TScrollBar* bar) {
+  return bar != nullptr && bar->Min < bar->Max;
+}
+
+// Moves the horizontal bar as a click on that part of it would, held to its range: with Max 40 and
+// a page of 20, paging right from 30 stops at 40. True when the value changed and the text must be
+// drawn again.
+bool ScrollText(TScrollBar* bar, int part) {
+  if (!CanScrollText(bar)) return false;
+  const int target = std::clamp(bar->Value + bar->ScrollStep(part), bar->Min, bar->Max);
+  if (target == bar->Value) return false;
+  bar->SetValue(target);
+  return true;
+}
+
+// The part of the horizontal bar that a sideways key stands for; none for other keys.
+std::optional<int> KeyPart(uint16_t keyCode, int numCols) {
+  switch (CtrlToArrow(keyCode)) {
+    case kbLeft:
+      // In several columns the plain arrows move the focus from column to column.
+      if (numCols > 1) return std::nullopt;
+      return sbLeftArrow;
+    case kbRight:
+      if (numCols > 1) return std::nullopt;
+      return sbRightArrow;
+    case kbCtrlLeft:
+      return sbPageLeft;
+    case kbCtrlRight:
+      return sbPageRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The part of the horizontal bar that a mouse held at m, beside a list of this width, stands for.
+// None in several columns, where the focus moves sideways instead.
+std::optional<int> MousePart(TPoint m, int width, int numCols) {
+  if (numCols > 1) return std::nullopt;
+  if (m.x < 0) return sbLeftArrow;
+  if (m.x >= width) return sbRightArrow;
+  return std::nullopt;
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar,
@@ -224,7 +273,12 @@
       if (event.What == evMouseAuto) ++count;
       if (count == kAutoCount) {
         count = 0;
-        newItem = ItemBeyond(MakeLocal(event.Mouse.Where), newItem);
+        const TPoint m = MakeLocal(event.Mouse.Where);
+        newItem = ItemBeyond(m, newItem);
+        // Past a corner both happen: the focus moves up or down and the text sideways.
+        if (std::optional<int> part = MousePart(m, Size.x, NumCols)) {
+          if (ScrollText(HScrollBar, *part)) DrawView();
+        }
       }
     }
   } while (MouseEvent(event, evMouseMove | evMouseAuto));
@@ -236,7 +290,8 @@
 }
 
 // The item one step towards the mouse held outside the list: the next row in one column; the
-// next column, or the top or bottom of the column, in several. item when the mouse is beside.
+// next column, or the top or bottom of the column, in several. item when the mouse is beside a
+// single column, where TrackMouse scrolls the text instead if the horizontal bar has room.
 int TListViewer::ItemBeyond(TPoint m, int item) const {
   if (NumCols == 1) {
     if (m.y < 0) return Focused - 1;
@@ -270,6 +325,16 @@
 }
 
 void TListViewer::HandleKey(TEvent& event) {
+  // Tried before the item keys, as these move the text and not the focus.
+  if (CanScrollText(HScrollBar)) {
+    if (std::optional<int> part = KeyPart(event.KeyDown.KeyCode, NumCols)) {
+      if (ScrollText(HScrollBar, *part)) DrawView();
+      // Cleared at either end of the text too, so that a repeated key does not go on to another
+      // view once the text stops moving.
+      ClearEvent(event);
+      return;
+    }
+  }
   int newItem;
   // In an empty list Focused is not below Range, so a space chooses nothing.
   if (event.KeyDown.CharCode() == ' ' && Focused < Range) {
@@ -295,8 +360,8 @@
     case kbDown:
       return Focused + 1;
     case kbRight:
-      // A single column has no use for the sideways keys, and HandleKey leaves them uncleared for
-      // other views.
+      // A single column has no other column to go to. HandleKey has already tried the key on the
+      // horizontal bar; when the text cannot scroll, the key is left uncleared for other views.
       if (NumCols == 1) return std::nullopt;
       return Focused + Size.y;
     case kbLeft:
